Keep the lobby artwork passes tied to the lobby load that started them. Today a run of 24 passes checks only once, at its start, that the lobby is open. If the player leaves within about 3.6 seconds, the remaining passes go on in the next scene and can change a background there. If the lobby is loaded again in that time, the old run continues beside the new one, so passes come more often than intended. A run should end when its lobby is replaced, and a new lobby load should get one full run of its own.

ApplyWhenReady asks InLobby() once, before its loop. After that it calls Apply and waits 0.15 s of real time, 24 times over, without looking at the active scene again. The check therefore says that the lobby was open when the run began, and nothing about the scene that is open when a later pass executes.

That would be harmless if the coroutine died with the scene, but it does not. Bootstrap claims the object through ClaimPersistent, which makes it survive scene loads, and a routine stops only with its object's deactivation or destruction, or when it is stopped explicitly. HandleSceneLoaded never stops anything: it ignores a scene that is not the lobby, and for a lobby it starts another coroutine on top of whatever is already running.

Two faults follow from this. When the player leaves the lobby early, the remaining passes search the next scene. A pass takes every raw image named LobbyBackground, inactive ones included, and shows it with the lobby picture, so a hidden image of that name elsewhere could be switched on. Even without such an image, each pass still searches for nothing useful. When the lobby is loaded again early, two runs work on the same scene, and the spacing of 0.15 s no longer holds.

Some numbers make this concrete, ignoring the rounding of waits to whole frames. Say the lobby loads at 0 s and another scene replaces it at 1.0 s. Passes have run at 0, 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90 s, which is 7, and under the present code the other 17 run in the new scene. With the new code none of them do. If the scene loaded at 1.0 s is the lobby again, the present code makes the 17 leftover passes plus 24 new ones, so 41 in the second lobby. The new code makes exactly 24.

The natural place for the fix is HandleSceneLoaded, because it is told about every load, whatever the scene's name. It now calls StopAllCoroutines first and then starts a run only if the loaded scene is a lobby. This object starts no coroutine other than ApplyWhenReady, so stopping all of them hits exactly the old run. The more precise StopCoroutine would need a stored RoutineHandle, which means a new member in the class declaration, and it would gain nothing here.

I also want the limit to hold inside the routine itself, so that it does not rest entirely on the event being delivered. ApplyWhenReady keeps the Scene value it started in and compares it with the active scene after each wait, ending on a difference. In the ordinary case the handler has already stopped the run, so this check is a second line of defence, useful for instance if another listener's failure keeps the event from arriving. Merely repeating the name test after each wait would be weaker, since a reloaded lobby has the same name. Comparing Scene values probably tells the two loads apart, because a Scene names one loaded scene, but whether handles are reused still has to be checked. That uncertainty is the reason I do not rely on the comparison alone for the reload case.

Since the routine now needs the scene itself as well as the answer about its name, InLobby() turns into IsLobby(scene). The handler can use the same helper for the scene it receives, so the name "Lobby" is compared in one place for both of them. The comparison still ignores case.

Bootstrap keeps starting its run by hand for the scene that is already open. One edge case there is worth a comment: if Bootstrap is called while a lobby's load event is being raised, the new subscription might still receive that event. At present that would give two runs for one load. With the handler stopping first, the run started by hand is replaced, so the outcome is a single run either way. The comment at the top of the file should also say that a run can end early, because it currently promises about 3.6 s without qualification.

A test should install the service with Bootstrap, load a lobby, step for about a second, then load a different scene holding an inactive raw image named LobbyBackground, and check after several more seconds that it is still inactive and has no texture. The test has to register a picture, otherwise no pass touches anything. A second test should reload the lobby early and check that a background altered shortly after the reload is still corrected, which shows that the new run survives the stop. An undisturbed lobby should still get its 24 passes at the same interval.

@@ -1,7 +1,9 @@
 /*
  * Puts the lobby background's picture in place again and again for about 3.6 s (24 * 0.15 s), so
  * that an image that appears or is changed after the first pass is still caught. Bootstrap and the
- * scene-load handler both start the same coroutine, which calls Apply. The picture is loaded in
+ * scene-load handler both start the same coroutine, which calls Apply. Such a run belongs to the
+ * lobby that was open when it started: it ends early when another scene is loaded, and loading the
+ * lobby again replaces it with a fresh run, so two runs never overlap. The picture is loaded in
  * Awake and kept in lobbyTexture for all passes.
  */
 #include "lobby/QamLobbyArtworkAuthority.h"
@@ -14,7 +16,9 @@
 namespace Zor::Presentation {
 namespace {
 
-bool InLobby() { return engine::EqualsIgnoreCase(engine::SceneManager::GetActiveScene().name(), "Lobby"); }
+// Goes by the name alone, so a reloaded lobby passes as well. Whether it is still the same lobby is
+// a matter of comparing the Scene values.
+bool IsLobby(const engine::Scene& scene) { return engine::EqualsIgnoreCase(scene.name(), "Lobby"); }
 
 }  // namespace
 
@@ -27,8 +31,10 @@
   runtime->registered_ = true;
   engine::SceneManager::sceneLoaded().Add(runtime.get(), &QamLobbyArtworkAuthority::HandleSceneLoaded);
   runtime->subscribed_ = true;
-  // The scene already open raised its load event before the subscription above, so its run is
-  // started by hand.
+  // The scene already open normally raised its load event before the subscription above, so its run
+  // is started by hand. Should this be called while that event is still being raised, and the event
+  // reach the new subscription after all, the handler replaces this run instead of adding a second
+  // one.
   runtime->StartCoroutine(runtime->ApplyWhenReady());
 }
 
@@ -49,14 +55,24 @@
 }
 
 void QamLobbyArtworkAuthority::HandleSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
-  if (engine::EqualsIgnoreCase(scene.name(), "Lobby")) StartCoroutine(ApplyWhenReady());
+  // This object survives scene loads and so do its coroutines. A run still under way is ended here
+  // on every load: its remaining passes would otherwise reach into the next scene, or work beside
+  // the new run when the lobby is loaded again. ApplyWhenReady is the only coroutine started on
+  // this object, so stopping all of them stops nothing else.
+  StopAllCoroutines();
+  if (IsLobby(scene)) StartCoroutine(ApplyWhenReady());
 }
 
 engine::Routine QamLobbyArtworkAuthority::ApplyWhenReady() {
-  if (!InLobby()) co_return;
+  // Kept for the whole run, which is meant for this one scene.
+  const engine::Scene lobby = engine::SceneManager::GetActiveScene();
+  if (!IsLobby(lobby)) co_return;
   for (int pass = 0; pass < 24; ++pass) {
     Apply();
     co_await engine::WaitForSecondsRealtime(0.15);
+    // The load handler normally stops the run before this can differ. The check keeps the passes out
+    // of another scene even if the load event did not get through to the handler.
+    if (engine::SceneManager::GetActiveScene() != lobby) co_return;
   }
 }
 
